The precondition tests say that every method that changes something is held to the client's conditions, but for that whole set they only check that `If-None-Match: *` refuses when the file is there. A server that turned away every conditional DELETE would pass. For each changing method, also check conditions that hold as well as ones that fail, for `If-Match`, `If-None-Match` and `If-Unmodified-Since`. Check that COPY and MOVE are judged by the request's own path and not by the destination, and that components learn of both `Overwrite: T` and `Overwrite: F`.

The weak spot is `EveryMethodThatChangesIsHeldToThem`. It walks through PUT, POST, DELETE, PROPPATCH, MKCOL, COPY, MOVE and LOCK, sends each one `If-None-Match: *`, and expects 412 with `changes` at 0. The fixture starts with `exists` set to true and this test leaves it alone, so the condition always fails. The loop therefore shows that these methods can be refused, but not that any of them is ever let through.

Take DELETE. Under the present lines it is sent once with `If-None-Match: *`, the look answers 200, and 412 is expected. A server that answered 412 to every conditional DELETE would satisfy that, and so would one that read `If-None-Match` for DELETE and ignored `If-Match`. Both would be real faults for a client that wants to delete a file under `If-Match: *`.

The second gap concerns COPY and MOVE, the methods that name two paths. `Status` sends every request to `/Ferro/docs/a` with `/Ferro/docs/b` as the destination. The handler answers each HEAD look from the single flag `exists`, whichever path the look is for. If the server looked at the destination by mistake, the module would give the same answer and no status would change.

The contract is clear on this point: the texts in `KEST_CONDITIONS` are for what bears the request's own path. The destination has a separate member, `MayReplace`, which carries the client's `Overwrite` choice. Only one side of that member is tested here, because `Status` always sends `Overwrite: F` and the test expects 0 after a MOVE. A host that reported 0 whatever the client sent would pass.

For the first gap I write a small table of conditions and run it for every changing method. Each of the three fields appears once in a form that holds and once in a form that fails. `If-None-Match: *` holds when the file is missing, and `If-Match: *` holds when it is there. For the date I use an `If-Unmodified-Since` equal to the `Last-Modified` value of 08:49:37, which holds, and one a second earlier, which fails.

With that table, DELETE with `If-Match: *` on an existing file has to give 201 with `changes` at 1, and on a missing file 412 with `changes` at 0. The server that refuses every conditional DELETE now fails on the first of these. I check the counter beside the status because the status alone cannot tell whether the module was called before the refusal.

LOCK needs care. The module answers 200 to LOCK and 201 to the other methods, so one expected status does not fit every passing row. When LOCK passes on a path that is missing, the server should report 201, since the lock makes a file. The existing LOCK test probably rests on that same behaviour. When the file is there, the module's 200 has to come through unchanged. I therefore expect 200 only for LOCK on an existing file, 201 for every other pass and 412 for every failure. Accepting anything other than 412 would be simpler, but it would hide a wrong status.

I considered running the larger table from `ConditionsDecideWhetherTheModuleIsCalled` for all the methods. That test is probably about how the fields are read and combined, and the answer should not depend on the method. What can differ between methods is whether each field is applied at all, and in both directions. Six rows are enough for that, and a failure message with the method and the field points straight at the fault.

The list of changing methods is now needed in two tests, so it moves into the fixture as `kChanging`. If each test kept its own copy, a method could be added to one and forgotten in the other, and the gap would come back quietly. The list of methods that change nothing stays where it is, because only one loop uses it. That loop gains a check that `changes` is 1, which ties its 201 to exactly one call of the module.

For the second gap the module has to tell the two paths apart. The handler compares `Url(io)` with `/Ferro/docs/b` and answers from `destinationExists` for that path, and from `exists` for any other. `GetUrl` is documented to return the unescaped path, so the comparison is direct. `destinationExists` starts as true, and `exists` keeps its meaning for the request's own path, so looks at that path are answered as they are today.

The destination test always sets the two flags to opposite values. Suppose `/Ferro/docs/a` is there and `/Ferro/docs/b` is not, and a MOVE arrives with `If-Match: *`. The right answer is 201, while a server that judged the destination would give 412. Under the present handler both looks answer 200, so both servers give 201 and the fault stays hidden. With the flags swapped the right answers are reversed, and the same holds for `If-None-Match: *` and for the earlier date.

I assert nothing about `looks` in these tests. For COPY and MOVE a host may well have its own reason to look at the destination, for example to work out the flag that `GetCopyInfo` and `GetMoveInfo` return. Such a look would be legitimate as long as it did not influence the conditions. The status and `changes` express the contract without fixing how many looks the host makes.

For `Overwrite`, the value becomes a fixture member that `Status` puts into the request, and it starts as `F` so that other requests stay as they are. Passing a second `Overwrite` line through `fields` would not work, because lines of one name are joined and the host would then receive two values in one field. The components test then sends COPY and MOVE with `T` and with `F`. I compare `told.MayReplace != 0` with what was sent, because the contract only describes the flag as yes or no. Sending `T` first after a MOVE with `F` means a value left over from the earlier request cannot pass.

I do not test a request with no `Overwrite` field at all. The RFC gives a default for it, but these tests always send the field, and I would want to check how the host treats its absence before pinning it down. What these tests should fix is that each changing method goes through when its condition holds and is refused when it fails, that the source path decides for COPY and MOVE, and that the client's answer about replacing reaches the component in both forms.

@@ -8,8 +8,9 @@
 namespace {
 
 // The module serves the server's own existence check as HEAD, counted in looks, and every other
-// method as a change, counted in changes; exists chooses between 200 with a Last-Modified date and
-// 404.
+// method as a change, counted in changes. A look is answered with 200 and a Last-Modified date or
+// with 404: destinationExists chooses for the path that Status sends as the destination, exists for
+// every other.
 class Preconditions : public ServerTest {
   protected:
     void SetUp() override
@@ -17,9 +18,10 @@
         module.handler = [this](IKestIO_5& io, UINT32 method) {
             if (method == KestMethodHead) {
                 ++looks;
-                if (exists)
+                const bool found = Url(io) == u"/Ferro/docs/b" ? destinationExists : exists;
+                if (found)
                     SetHeader(io, "Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
-                return io.SendHeader(exists ? 200 : 404);
+                return io.SendHeader(found ? 200 : 404);
             }
             ++changes;
             // LOCK answers 200 and the rest answer 201; LockThatMakesAFileSaysSo depends on this
@@ -35,14 +37,20 @@
         looks = changes = 0;
         return Ask(method +
                    " /Ferro/docs/a HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n"
-                   "Destination: /Ferro/docs/b\r\nOverwrite: F\r\n" +
+                   "Destination: /Ferro/docs/b\r\nOverwrite: " +
+                   overwrite + "\r\n" +
                    fields + "\r\n")
             .status;
     }
 
     // Filled only by the wrapping handler in ComponentsAreToldOfThem.
     std::string match, noneMatch;
+    // The methods that change something, and so are held to the conditions.
+    static constexpr const char* kChanging[] = {"PUT",   "POST", "DELETE", "PROPPATCH",
+                                                "MKCOL", "COPY", "MOVE",   "LOCK"};
     bool exists = true;
+    bool destinationExists = true;
+    std::string overwrite = "F"; // what Status sends as "Overwrite"
     int looks = 0;
     int changes = 0;
 };
@@ -92,8 +100,7 @@
 
 TEST_F(Preconditions, EveryMethodThatChangesIsHeldToThem)
 {
-    for (const char* method :
-         {"PUT", "POST", "DELETE", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK"}) {
+    for (const char* method : kChanging) {
         EXPECT_EQ(Status("If-None-Match: *\r\n", method), 412) << method;
         EXPECT_EQ(changes, 0) << method;
     }
@@ -102,6 +109,57 @@
     for (const char* method : {"GET", "PROPFIND", "UNLOCK", "OPTIONS"}) {
         EXPECT_EQ(Status("If-None-Match: *\r\n", method), 201) << method;
         EXPECT_EQ(looks, 0) << method;
+        EXPECT_EQ(changes, 1) << method;
+    }
+}
+
+TEST_F(Preconditions, EveryMethodThatChangesPassesOnlyWhenTheyHold)
+{
+    // Each field comes once in a form that holds and once in a form that fails, so a method that
+    // is always refused is found as well as one that is never judged.
+    const struct {
+        const char* fields;
+        bool there, holds;
+    } cases[] = {
+        {"If-None-Match: *\r\n", false, true},
+        {"If-None-Match: *\r\n", true, false},
+        {"If-Match: *\r\n", true, true},
+        {"If-Match: *\r\n", false, false},
+        {"If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", true, true},
+        {"If-Unmodified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n", true, false},
+    };
+    for (const char* method : kChanging) {
+        const bool isLock = std::string(method) == "LOCK";
+        for (const auto& c : cases) {
+            exists = c.there;
+            // LOCK keeps the module's 200 where the file is there already; where it makes the file
+            // the server says 201, which is also what the module answers to the other methods.
+            const int passed = isLock && c.there ? 200 : 201;
+            const int wanted = c.holds ? passed : 412;
+            EXPECT_EQ(Status(c.fields, method), wanted) << method << ' ' << c.fields;
+            EXPECT_EQ(changes, c.holds ? 1 : 0) << method << ' ' << c.fields;
+        }
+    }
+}
+
+TEST_F(Preconditions, DestinationIsNotWhatTheyAreAbout)
+{
+    // Exactly one of the two paths is there each time, so a server that judged the destination
+    // in place of the request's own path would give the opposite of every answer below.
+    for (const char* method : {"COPY", "MOVE"}) {
+        for (const bool there : {true, false}) {
+            exists = there;
+            destinationExists = !there;
+            EXPECT_EQ(Status("If-Match: *\r\n", method), there ? 201 : 412) << method << there;
+            EXPECT_EQ(changes, there ? 1 : 0) << method << there;
+            EXPECT_EQ(Status("If-None-Match: *\r\n", method), there ? 412 : 201) << method << there;
+            EXPECT_EQ(changes, there ? 0 : 1) << method << there;
+            // One second before the Last-Modified date of whichever path is there.
+            EXPECT_EQ(Status("If-Unmodified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n", method),
+                      there ? 412 : 201)
+                << method << there;
+            EXPECT_EQ(changes, there ? 0 : 1) << method << there;
+        }
     }
 }
 
@@ -134,7 +192,15 @@
     // The instant of that date, as the call context reports it.
     EXPECT_EQ(told.UnmodifiedSince, 124'286'717'770'000'000u);
     EXPECT_EQ(Status("If-Match: *\r\n", "MOVE"), 201);
-    EXPECT_EQ(told.MayReplace, 0); // "Overwrite: F", see Status
+    EXPECT_EQ(told.MayReplace, 0); // "Overwrite: F", which Status sends unless told otherwise
+    // "T" comes first, so that a flag left over from the request before cannot pass for it.
+    for (const char* method : {"COPY", "MOVE"}) {
+        for (const char* sent : {"T", "F"}) {
+            overwrite = sent;
+            EXPECT_EQ(Status("If-Match: *\r\n", method), 201) << method << sent;
+            EXPECT_EQ(told.MayReplace != 0, overwrite == "T") << method << sent;
+        }
+    }
     // match and noneMatch are assigned on each change call, so a request without conditions has to
     // leave both empty.
     EXPECT_EQ(Status("", "PUT"), 201);
